The loopback mailbox tests read the statuses out of an answer without checking that a status answer came at all. A missing or wrong answer can therefore pass as an empty status list, or be misread. Such an answer should fail the test clearly. Please also cover reading a mail twice, read mails staying in the list, mail requests for a uid the player does not hold, and a request that is no mail request.

The helper `Ask` sends one request through `Loopback::ApplyMailRequest` and returns the status pairs of the last frame. Its only check today is `EXPECT_TRUE(frames)`, which holds for any engaged optional, even one with an empty vector inside. The next line then returns an empty `Statuses`, so a request that is recognised but answered with no frames looks exactly like an answer that carries no statuses. The second weakness is the `static_cast` of `*decoded.back()` to `GS2U_UpdateMail`. If the last frame were another message, the loop would read `m_statuses` from an object of the wrong class, which is undefined behaviour. If decoding had failed, it would dereference a null pointer, because `Decode` reports that with a non-fatal check.

I make both conditions explicit in `Ask` itself, so that each test using it gets them. The first check becomes `frames && !frames->empty()`. The cast becomes a `dynamic_cast` on the raw pointer, followed by `EXPECT_NE(answer, nullptr)` and an early return. Comparing `GetId()` with the class's `ID` would also work, but it would need its own null check first, whereas `dynamic_cast` gives null for a null input as well as for a wrong class. I cannot use `ASSERT_*` here, because those macros need a function that returns void. The helper therefore reports the failure and returns an empty list, as it already does when there are no frames.

Take a delete with uid 0 when nothing may go. With an engaged optional holding zero frames, the present lines return `{}`, and a comparison with `Statuses{}` passes. Under the new lines the same input still returns `{}`, but the test has already failed with "no answer". A genuine `GS2U_UpdateMail` with an empty `m_statuses` passes in both versions, which is right, since an empty status list is a legitimate answer.

The new cases follow the rules that `loopback_mail.h` states. Reading mail 1 twice must give `{1, 1}` both times, and mails 1 and 2 must both still be listed once read, because the list holds new and read mails. For uid 99, which the sample world does not hold, read, receive and delete must each answer `{99, 3}`. I use a nonzero uid on purpose, since 0 means every deletable mail in a delete. `U2GS_HeartBeat` stands for the requests that are not about mail, and `ApplyMailRequest` must return nothing for it.

Those last requests should also leave the player alone. Checking only the mail count would miss a changed status or a wrongly paid balance, so I copy `player` first and compare the whole `PlayerState` afterwards with its own `operator==`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print only raw bytes for a struct that large. The comment that calls the cast unchecked becomes false, so it has to describe the new check instead.

@@ -33,13 +33,16 @@
         Request r;
         r.m_mailUid = uid;
         auto frames = Loopback::ApplyMailRequest(player, r);
-        EXPECT_TRUE(frames);
+        EXPECT_TRUE(frames && !frames->empty()) << "no answer";
         if (!frames || frames->empty()) return {};
         const auto decoded = Decode(*frames);
+        // The status frame comes last, as a paid reward puts other frames before it. Anything else
+        // in its place fails the test instead of being read as statuses.
+        const auto* answer = dynamic_cast<const M::GS2U_UpdateMail*>(decoded.back().get());
+        EXPECT_NE(answer, nullptr) << "the last frame is not a GS2U_UpdateMail";
+        if (!answer) return {};
         Statuses out;
-        // The cast is unchecked and relies on the status frame coming last, as a paid reward puts
-        // other frames before it.
-        for (const M::MailStatus& s : static_cast<const M::GS2U_UpdateMail&>(*decoded.back()).m_statuses)
+        for (const M::MailStatus& s : answer->m_statuses)
             out.emplace_back(s.m_uid, s.m_status);
         return out;
     }
@@ -74,6 +77,23 @@
     EXPECT_EQ(player.mails.size(), 1u);
 }
 
+TEST_F(LoopbackMail, AReadMailStaysListedAndReadsAgain) {
+    EXPECT_EQ(Ask<M::U2GS_ReadMail>(1), (Statuses{{1, 1}}));
+    EXPECT_EQ(Ask<M::U2GS_ReadMail>(1), (Statuses{{1, 1}}));  // read already: the same answer
+    EXPECT_EQ(Ask<M::U2GS_ReadMail>(2), (Statuses{{2, 1}}));
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Neither a uid the world does not hold nor a request of another kind changes the player.
+TEST_F(LoopbackMail, AnUnknownUidAnswersGoneAndOtherRequestsAreNotAnswered) {
+    const Loopback::PlayerState before = player;
+    EXPECT_EQ(Ask<M::U2GS_ReadMail>(99), (Statuses{{99, 3}}));
+    EXPECT_EQ(Ask<M::U2GS_ReceiveMail>(99), (Statuses{{99, 3}}));
+    EXPECT_EQ(Ask<M::U2GS_DeleteMail>(99), (Statuses{{99, 3}}));
+    EXPECT_FALSE(Loopback::ApplyMailRequest(player, M::U2GS_HeartBeat{}));
+    EXPECT_TRUE(player == before);
+}
+
 TEST_F(LoopbackMail, DeleteAllTakesReadPlainMailsAndTakenRewardMails) {
     // The last two values are the rewards text and the status; an empty text makes a plain mail.
     player.mails.push_back({3, 0, "Read", "", "", 1});
